List rows are always laid out left to right. In a view whose layout direction is right to left, the delete mark still sits at the left edge, the accessory image near the right one, and the free strip for the side index stays on the right, so the row reads backwards for an Arabic or Hebrew interface. Rows and section headers should follow the view's layout direction: in a right-to-left view, the text, delete mark, accessory image and index strip should appear mirrored within the row. Left-to-right views should look as they do today.

`ListViewDelegate::paint` works out its positions from `r.left()` and `r.right()` and does not consult `option.direction` for any of them. The delete mark is placed at `left`, which is `r.left() + 10`. The accessory box is measured back from `right`, and the text area is whatever lies between the two. These are physical coordinates, so a right-to-left view gets the left-to-right arrangement. A view normally fills `option.direction` from its own layout direction, so the information is already in the delegate's hands.

The text makes the result worse than a plain unmirrored row. In Qt, `Qt::AlignLeft` without `Qt::AlignAbsolute` is resolved against the painter's layout direction, which by default follows the application. In a right-to-left application the header title therefore already moves to the right end of its rectangle, but the rectangle itself still has the left-to-right insets of 12 and 30 pixels. Alignment and geometry disagree, and both need to take their direction from the option.

For the geometry I keep the existing arithmetic in left-to-right terms and mirror each finished rectangle with `QStyle::visualRect`. The alternative is to branch on the direction wherever `left` and `right` are changed, but that would duplicate the mark, accessory and text calculations and leave two versions to keep in step. `visualRect` returns the rectangle unchanged for left to right, so the current layout keeps its coordinates. Since four rectangles need the same treatment against the same row, a small helper in the anonymous namespace keeps those calls short.

For the text I set the painter's layout direction from the option just after `save()`. `AlignLeft` then means the side where reading begins, and the calls that use it need no alignment logic of their own. It also covers a single right-to-left view inside a left-to-right application, where the painter's default would be wrong. The layout direction is part of the painter state, so `restore()` undoes it with the pen and font, and the comment about what the save protects should mention it.

I could instead flip the painter with a negative horizontal scale, but that would reverse the glyphs and the accessory image as well. Mirroring rectangles moves the image without reversing the picture. The delete mark's white bar is computed from `mark.left()` and `mark.right()`, so it follows as soon as `mark` is the mirrored rectangle.

The accessory needs some care, because `right = box.left() - 4` feeds the text width. If `box` itself were mirrored, that subtraction would take a coordinate near the left edge and collapse the text area. So `box` stays in left-to-right terms and only the rectangle given to `drawPixmap` is mirrored. The text area is mirrored once, when it is created, after both limits are settled. Its width is still held at 0 or more, and mirroring does not change a width.

Take a row 320 pixels wide and 44 high at the origin, in a right-to-left view. Today the delete mark covers x 10 to 29 and the accessory x 261 to 288. With mirroring, the mark covers 290 to 309 and the accessory 31 to 58. While editing, the text area next to them goes from 40 to 256 today to 63 to 279. The header title's rectangle goes from 12 to 289 to 30 to 307, which leaves the 30 free pixels on the left. With the direction left to right, all of these keep today's values.

A test can paint an editing row into an image with `option.direction` set each way, then look for the red mark near the left edge in one and near the right edge in the other. A row with an accessory, a header and a row that does not start at x 0 are worth the same check. The side index itself still has to be checked on screen: it probably moves to the left with the rest of the layout, but if it is positioned by hand it would need to move too, to match the mirrored strip.

@@ -44,6 +44,15 @@
     return pixmap;
 }
 
+// Where a rectangle of the row goes for the view's layout direction. The row is laid out left to
+// right; in a right-to-left view the rectangle is mirrored between the row's left and right edges.
+QRect placedRect(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    // Example: in a 320-pixel row starting at 0, the 20-pixel delete mark at 10 goes to 290, so it
+    // keeps its 10-pixel distance from the edge where reading begins.
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
 } // namespace
 
 QSize ListViewDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -55,9 +64,12 @@
 
 void ListViewDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The save here and the restore on both exits keep this item's pen, brush, font and
-    // antialiasing from carrying over to the next item the view paints.
+    // The save here and the restore on both exits keep this item's pen, brush, font, layout
+    // direction and antialiasing from carrying over to the next item the view paints.
     painter->save();
+    // The painter resolves AlignLeft to the side where reading begins, so it has to know the
+    // view's direction before any text is drawn.
+    painter->setLayoutDirection(option.direction);
     const QRect r = option.rect;
     if (index.data(ListViewModel::HeaderRole).toBool()) {
         QLinearGradient shade(r.topLeft(), r.bottomLeft());
@@ -66,9 +78,10 @@
         painter->fillRect(r, shade);
         painter->setPen(Qt::white);
         painter->setFont(pixelFont(option.font, 17, true));
-        // The 30-pixel right inset matches the strip that ordinary rows keep free for the side
-        // index.
-        painter->drawText(r.adjusted(12, 0, -30, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        // The 30-pixel inset at the far end of the title matches the strip that ordinary rows keep
+        // free for the side index.
+        const QRect titleArea = placedRect(option, r.adjusted(12, 0, -30, 0));
+        painter->drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
         painter->restore();
         return;
     }
@@ -79,12 +92,14 @@
     // The separator runs along the bottom edge of every row that is not a header.
     painter->drawLine(r.bottomLeft(), r.bottomRight());
 
+    // left and right are the limits of the text in the left-to-right layout. Every rectangle built
+    // from them goes through placedRect before anything is painted in it.
     int left = r.left() + 10;
     // mEditing is one flag for the whole delegate, so all ordinary rows show the delete mark
-    // together. The text then starts 30 pixels further right, clearing the 20-pixel mark.
+    // together. The text then starts 30 pixels further in, clearing the 20-pixel mark.
     if (mEditing) {
         // The delete mark of the editing mode.
-        const QRect mark(left, r.center().y() - 10, 20, 20);
+        const QRect mark = placedRect(option, QRect(left, r.center().y() - 10, 20, 20));
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(QColor(0xe0, 0x20, 0x20));
         painter->setPen(Qt::NoPen);
@@ -101,7 +116,10 @@
         const QRect box(right - kListAccessorySize, r.center().y() - kListAccessorySize / 2, kListAccessorySize,
                         kListAccessorySize);
         // The painter's device ratio picks the cached image that matches the target's density.
-        painter->drawPixmap(box, accessoryPixmap(accessory, painter->device()->devicePixelRatioF()));
+        // Only the painted rectangle is mirrored: box stays in the left-to-right layout, because
+        // the text's right limit is taken from it.
+        painter->drawPixmap(placedRect(option, box),
+                            accessoryPixmap(accessory, painter->device()->devicePixelRatioF()));
         right = box.left() - 4;
     }
 
@@ -110,7 +128,8 @@
     const QString detail = index.data(ListViewModel::DetailTextRole).toString();
     // The max with 0 keeps the text width from going negative on a row so narrow that the mark and
     // the accessory leave right before left.
-    const QRect textArea(left, r.top(), std::max(0, right - left), r.height());
+    // Both limits are final here, so the area is mirrored once for all the texts drawn in it.
+    const QRect textArea = placedRect(option, QRect(left, r.top(), std::max(0, right - left), r.height()));
     if (index.data(ListViewModel::SubtitleStyleRole).toBool()) {
         const QFont titleFont = pixelFont(option.font, 18, true);
         const QFont detailFont = pixelFont(option.font, 14, false);
